Sorting fixes by time costs the same whatever order they arrive in. Even fixes that come already in order, or with only a few stragglers, are each sorted as whole rows, so a large input needs room for a second copy of all its rows in the folder for temporary files. Movement data is often nearly in order, so most of that work and space is wasted. Only the fixes that arrive behind a later one should need sorting. The resulting order must stay the same, including arrival order within one time, and an interrupt must still end the whole sequence.

Today every fix goes into the single table `fixes`, and `kSelect` reads it back with `ORDER BY time, row`. The table is keyed by `row`, and no index covers `time`, so SQLite cannot use any order that the rows already have. It feeds every row through its sorter before the first one comes out.

That sorter carries all the selected columns, including the texts `entity`, `primaryKey` and `secondaryKey`. The comment above `cacheKiB` says that SQLite keeps a certain amount of the table in memory and the same amount again of what it sorts. Beyond that amount, both go to temporary files. A large input therefore needs space for the table and for a sorted copy of it, and the input that was in order from the start pays the same price.

The row order is already useful information. If the times never go back from one row to the next, a plain scan by `row` is the sorted result, because `row` is the integer primary key and a scan in that order needs no sorter. So I want to keep as many fixes as possible in a sequence whose times never go back, and sort only the remainder.

I split the fixes into two lanes, each with its own table. A fix goes to `punctual` when its time is at least `newest_`, the highest time seen in that lane, and `newest_` then moves up to it. Any other fix goes to `late`. The select for `punctual` orders by `row` alone, while the select for `late` keeps the present `ORDER BY time, row`. Reading then merges the two by comparing the current row of each.

A simpler variant would keep one table and a flag that says whether any fix arrived out of order, and would drop the sort when none did. I reject it because a single straggler among millions of rows would bring back the full sort. An index on `time` is no better: it takes space of its own and leads to scattered reads of the table. One table with a lane column would have to be scanned in full once for each lane, so two tables are the cleaner form.

The delicate point is fixes with equal times, which must come out in their order of arrival. The row numbers of the two tables cannot be compared with each other, but they need not be. A fix becomes late only when `newest_` is already greater than its time, and after that nothing with its time can enter `punctual`. Every punctual fix of that time therefore arrived before it. So `choose()` takes the late row only when its time is strictly smaller, and lets the punctual row go first on a tie. Two late fixes of one time are still ordered by their own `row`.

Take the times 10, 20, 15, 20, 30. The present lines store five rows and sort all five, which gives 10, 15, 20, 20, 30 with the two 20s in row order. Under the new lines, 10, 20, 20 and 30 go to `punctual`, because the second 20 is not below `newest_`, and only 15 goes to `late`. The merge starts with 10 against 15, takes 10, then 15 against 20, takes 15, and then reads the rest by scan. The result is the same, but the sorter handles one row instead of five.

For a tie across the lanes, take 15, 20, 15. The present order is row 1, row 3, row 2. Under the new lines the first 15 and the 20 are punctual and the last 15 is late. The merge first compares 15 with 15 and takes the punctual one, then compares 20 with 15 and takes the late one, and 20 comes last. That matches the present order.

The bad case is an early outlier. With 100, 10, 20, 30, the first fix raises `newest_` to 100 and the other three are all late, so three of the four rows are sorted. If such an outlier comes first in a large input, the cost is practically what it is today, but it is no worse, since the late rows are stored once and sorted once, just as all rows are now. I accept that, because a smarter choice of lane would need to look ahead.

Interrupts need more care than before. Today `step()` returns false both at the end of the rows and after `SQLITE_INTERRUPT`, which is enough with one statement. With two, an interrupted late lane must not look merely exhausted, or the punctual fixes would continue without the late ones. So `step()` now records in `onRow_` whether the lane has a row, and returns false only for an interrupt. `start()` and `next()` then report that there is nothing more, whatever the other lane still holds.

SQLite also restarts a finished statement when it is stepped again, so a lane that has run out must not be touched. That holds because `next()` steps only the chosen lane, and `choose()` picks a lane without a row only when neither has one, in which case it returns false. The caller in the batch reader asks for `oldest()` only when the sorter is not empty, so it never reaches that state.

For the statements I keep the existing small methods of `Database` and let them work on the lane in `lane_` through `statement()`. The alternative is a separate statement class, but the binding and column methods would then all move for little gain. The chosen lane also has a natural meaning while reading: it is the one with the earliest row, so reading column 0 of it gives the time of the first fix without any further logic.

The rest follows from the second table. `prepare()` fills one statement per lane and still finalizes the one held before, so `sort()` replaces both inserts with both selects. The statements are still declared after `handle_`, so they are finalized before the database closes. `newest_` can start at 0, because a fix's time is documented as not negative. The comments that speak of one table or one statement have to be corrected as well.

A test should compare the output with a stable sort by time for inputs that are in order, fully reversed, nearly in order, and full of equal times, with a distinct key on each fix so that arrival order is checked. The sequences 15, 20, 15 and 100, 10, 20, 30 deserve cases of their own, as does an empty sorter. It should also cover one lane running out well before the other, in both directions. An interrupt during the sort of a large late lane should leave the sorter empty, though how easily a test can raise one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Sorts fixes by time through a nameless SQLite database. add() binds each fix into one reused
- * INSERT. sort() replaces that statement with a SELECT ordered by time and row number and steps to
- * the first row. take() copies the current row out and steps on. hasNext_ records whether the
- * SELECT stands on a row, so every add() must come before sort(), and oldest() and take() may be
+ * Sorts fixes by time through a nameless SQLite database. add() puts each fix into one of two
+ * lanes, each a table with a reused INSERT: the punctual, whose times never go back, and the late,
+ * which are the others. sort() replaces these statements with a SELECT for each lane, of which only
+ * that of the late has to sort, and steps to the first row of both. take() copies the earlier of
+ * the two current rows out and steps on in its lane. hasNext_ records whether there is a row to
+ * take, so every add() must come before sort(), and oldest() and take() may be
  * called only while isEmpty() is false. Errors from SQLite become std::bad_alloc or Failure.
  */
 #include "program/input/FixSorter.h"
@@ -11,6 +13,7 @@
 #include "program/Interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <sqlite3.h>
@@ -25,21 +28,37 @@
 constexpr char kSetUp[] = "PRAGMA page_size = 32768;"
                           "PRAGMA temp_store = FILE; PRAGMA journal_mode = OFF;"
                           "PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE;"
-                          "CREATE TABLE fixes (row INTEGER PRIMARY KEY, time, entity, latitude, "
+                          "CREATE TABLE punctual (row INTEGER PRIMARY KEY, time, entity, latitude, "
+                          "longitude, accuracy, primaryKey, secondaryKey);"
+                          "CREATE TABLE late (row INTEGER PRIMARY KEY, time, entity, latitude, "
                           "longitude, accuracy, primaryKey, secondaryKey);"
                           "BEGIN";
+
+/// Where a fix waits: among those whose times never go back, or among those that came after a
+/// later one.
+enum Lane : std::size_t { kPunctual, kLate };
+constexpr std::array kLanes = {kPunctual, kLate};
+
+using Queries = std::array<const char*, kLanes.size()>; ///< one for each lane
+
 // The row is left NULL, so SQLite gives each insert the next rowid, which keeps the order of
 // arrival.
-constexpr char kInsert[] = "INSERT INTO fixes VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-// Sorting by row after time keeps the fixes of one time in the order in which they were added.
-constexpr char kSelect[] = "SELECT time, entity, latitude, longitude, accuracy, primaryKey, "
-                           "secondaryKey FROM fixes ORDER BY time, row";
+constexpr Queries kInserts = {"INSERT INTO punctual VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                              "INSERT INTO late VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7)"};
+// The punctual are in order as they stand, and reading them by their key needs no sorting. For the
+// late, sorting by row after time keeps the fixes of one time in the order in which they were
+// added.
+constexpr Queries kSelects = {
+    "SELECT time, entity, latitude, longitude, accuracy, primaryKey, secondaryKey "
+    "FROM punctual ORDER BY row",
+    "SELECT time, entity, latitude, longitude, accuracy, primaryKey, secondaryKey "
+    "FROM late ORDER BY time, row"};
 
 constexpr std::uint64_t kMostMemory = 512; ///< MiB, of which more would bring nothing
 
 constexpr int kStepsBetweenLooks = 100'000; ///< of SQLite, for an interrupt: some milliseconds
 
-/// SQLite keeps so much of the table, and again so much of what it sorts.
+/// SQLite keeps so much of the two tables together, and again so much of what it sorts.
 std::uint64_t cacheKiB(std::uint64_t memory) {
     // For memory 100 this gives 100 * 1024 / 8 = 12800 KiB; below 8 counts as 8 and above 512 as
     // 512, so the cache ranges from 1024 to 65536 KiB.
@@ -49,6 +68,7 @@
 } // namespace
 
 /// A database without a name, with a row a fix. Numbers go by their bits: SQLite has no -0.
+/// One lane is the chosen one: what binds, steps, resets or reads does so there.
 class FixSorter::Database {
 public:
     explicit Database(std::uint64_t memory) {
@@ -68,36 +88,67 @@
         execute(kSetUp);
         // A negative cache_size counts KiB rather than pages.
         execute(("PRAGMA cache_size = -" + std::to_string(cacheKiB(memory))).c_str());
-        prepare(kInsert);
+        prepare(kInserts);
     }
 
     void execute(const char* query) {
         expect(sqlite3_exec(handle_.get(), query, nullptr, nullptr, nullptr));
     }
 
-    void prepare(const char* query) {
-        sqlite3_stmt* prepared = nullptr;
-        const int result = sqlite3_prepare_v2(handle_.get(), query, -1, &prepared, nullptr);
-        // Resetting finalizes the statement held before, which is how sort() replaces the insert
-        // with the select.
-        statement_.reset(prepared);
-        expect(result);
-    }
-
-    /// Is there a row? None after an interrupt.
+    /// Gives each lane its query.
+    void prepare(const Queries& queries) {
+        for (const Lane lane : kLanes) {
+            sqlite3_stmt* prepared = nullptr;
+            const int result =
+                sqlite3_prepare_v2(handle_.get(), queries[lane], -1, &prepared, nullptr);
+            // Resetting finalizes the statement held before, which is how start() replaces the
+            // inserts with the selects.
+            statements_[lane].reset(prepared);
+            expect(result);
+        }
+    }
+
+    /// Chooses the lane into which a fix of this time has to go.
+    void chooseFor(std::int64_t time) {
+        if (time >= newest_) {
+            lane_ = kPunctual;
+            newest_ = time;
+        } else {
+            lane_ = kLate;
+        }
+    }
+
+    /// Ends the adding and goes to the first row of all. Is there one? None after an interrupt.
+    bool start() {
+        prepare(kSelects);
+        for (const Lane lane : kLanes) {
+            lane_ = lane;
+            if (!step()) {
+                return false;
+            }
+        }
+        return choose();
+    }
+
+    /// Goes on from the row that came first. Is there another? None after an interrupt, even if
+    /// the other lane still has some.
+    bool next() { return step() && choose(); }
+
+    /// False only after an interrupt; whether there is a row stands in onRow_.
     bool step() {
-        const int result = sqlite3_step(statement_.get());
-        // An interrupt is no failure here: it reads as the end of the rows.
+        const int result = sqlite3_step(statement());
+        // An interrupt is no failure here: it reads as the end of the rows of both lanes.
         if (result != SQLITE_ROW && result != SQLITE_DONE && result != SQLITE_INTERRUPT) {
             fail(result);
         }
-        return result == SQLITE_ROW;
-    }
-
-    void reset() { sqlite3_reset(statement_.get()); }
+        onRow_[lane_] = result == SQLITE_ROW;
+        return result != SQLITE_INTERRUPT;
+    }
+
+    void reset() { sqlite3_reset(statement()); }
 
     void bind(int parameter, std::int64_t value) {
-        expect(sqlite3_bind_int64(statement_.get(), parameter, value));
+        expect(sqlite3_bind_int64(statement(), parameter, value));
     }
     // Doubles are stored as their bits, which keeps -0 and NaN as they were; only time and row are
     // compared, so the order is not affected.
@@ -106,29 +157,44 @@
     void bind(int parameter, const std::string& text) {
         // With SQLITE_STATIC the text is not copied, so it must outlive the step; add() steps and
         // resets while its fix is still there.
-        expect(sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
+        expect(sqlite3_bind_text64(statement(), parameter, text.data(), text.size(),
                                    SQLITE_STATIC, SQLITE_UTF8));
     }
-    void bindNull(int parameter) { expect(sqlite3_bind_null(statement_.get(), parameter)); }
+    void bindNull(int parameter) { expect(sqlite3_bind_null(statement(), parameter)); }
 
     bool isNull(int column) const {
-        return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
-    }
-    std::int64_t integer(int column) const {
-        return sqlite3_column_int64(statement_.get(), column);
-    }
+        return sqlite3_column_type(statement(), column) == SQLITE_NULL;
+    }
+    std::int64_t integer(int column) const { return sqlite3_column_int64(statement(), column); }
     double real(int column) const { return std::bit_cast<double>(integer(column)); }
     std::string_view text(int column) const {
-        const auto* bytes = sqlite3_column_text(statement_.get(), column);
+        const auto* bytes = sqlite3_column_text(statement(), column);
         if (bytes == nullptr) { // which no text is here
             throw std::bad_alloc();
         }
         return {reinterpret_cast<const char*>(bytes),
-                static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))};
+                static_cast<std::size_t>(sqlite3_column_bytes(statement(), column))};
     }
 
 private:
-    // One deleter serves both kinds; statement_ is declared after handle_, so it is finalized
+    sqlite3_stmt* statement() const { return statements_[lane_].get(); }
+
+    /// Of the row on which the lane stands.
+    std::int64_t timeIn(Lane lane) const {
+        return sqlite3_column_int64(statements_[lane].get(), 0);
+    }
+
+    /// Chooses the lane whose row comes first. Is there any row?
+    bool choose() {
+        // Of one time, the punctual go first: a fix is late only once the punctual have passed its
+        // time, so those of the same time all came before it.
+        const bool lateFirst =
+            onRow_[kLate] && (!onRow_[kPunctual] || timeIn(kLate) < timeIn(kPunctual));
+        lane_ = lateFirst ? kLate : kPunctual;
+        return onRow_[lane_];
+    }
+
+    // One deleter serves both kinds; statements_ is declared after handle_, so they are finalized
     // before the database closes.
     struct Closing {
         void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
@@ -155,7 +221,10 @@
     }
 
     std::unique_ptr<sqlite3, Closing> handle_;
-    std::unique_ptr<sqlite3_stmt, Closing> statement_;
+    std::array<std::unique_ptr<sqlite3_stmt, Closing>, kLanes.size()> statements_;
+    std::array<bool, kLanes.size()> onRow_{}; ///< whether the lane's select stands on a row
+    Lane lane_ = kPunctual;                   ///< the chosen one
+    std::int64_t newest_ = 0;                 ///< time of the punctual; none is negative
 };
 
 FixSorter::FixSorter(std::uint64_t memory) : database_(std::make_unique<Database>(memory)) {}
@@ -163,6 +232,7 @@
 
 void FixSorter::add(const Fix& fix) {
     Database& row = *database_;
+    row.chooseFor(fix.time);
     row.bind(1, fix.time);
     row.bind(2, fix.entity);
     row.bind(3, fix.latitude);
@@ -180,9 +250,8 @@
 }
 
 void FixSorter::sort() {
-    // After this, no more fixes can be added, since the insert statement is gone.
-    database_->prepare(kSelect);
-    step();
+    // After this, no more fixes can be added, since the insert statements are gone.
+    hasNext_ = database_->start();
 }
 
 std::int64_t FixSorter::oldest() const {
@@ -204,8 +273,8 @@
 }
 
 void FixSorter::step() {
-    // This is false when the rows run out or an interrupt stopped the select.
-    hasNext_ = database_->step();
+    // This is false when the rows of both lanes run out or an interrupt stopped a select.
+    hasNext_ = database_->next();
 }
 
 } // namespace program
